The friend picture tests never change the friend list, or a listed friend's id, between the end of a transfer and the frame that delivers its answer. Code that picks its friends when the picture is requested could therefore pass them. Please cover that window: a friend listed during it gets the picture, a reloaded list gets it while a replaced friend keeps the icon it had, and a friend whose id changes is matched by its new id. In the game the list can reload at any time, so a picture must not land on the wrong friend.

The picture of a friend travels in two steps. Creating a friend from a record starts a transfer, and the answer then waits in the main-thread queue until a Director frame runs it. Between those two steps the game keeps going, so the list of loaded friends may no longer be the one that existed when the picture was asked for. `FriendPicture` promises that the picture becomes the icon of every loaded friend with that id, and I read "loaded" as loaded when the answer is handled.

The present lines hardly test that reading. The one test that waits for the transfer separately from the frame checks that `first` has no icon yet and then goes straight to `deliverAnswers`. The list is the same before the wait, after it and during the frame. An implementation that collected the matching friends at request time and set their icons later would give `first` its icon just as well.

The nearest existing check is the last one before the place where I want the new tests. It adds a friend "3003" after the answer has been handled and expects no icon. That settles what happens after the frame, but not what happens between the transfer and the frame. A friend added one step earlier, before `deliverAnswers`, should get the opposite result, and that boundary is what I want to fix in place.

The fixture also makes half of this awkward. `friends_` holds the fixture's reference to each friend and is at the same time the list that the backend answers with. Adding to it is easy through `addFriend`, but taking a friend out means that `TearDown` no longer releases it. A test that did this by hand would either leak the friend or have to release it itself after its last check.

I therefore give the fixture a way to take a friend off the list without giving up its reference. `unlistFriend` erases the pointer from `friends_` and puts it into a second vector, `unlisted_`, which `TearDown` releases in the same way. The reference count does not change on the way, so the test can still read the old friend's icon after the frame. I considered calling `autorelease` on the removed friend, but the frame drains the pool at its end, and the test would then look at a destroyed object.

`unlistFriend` asserts that exactly one entry was erased. If a test passes a friend that is not on the list, that is a mistake in the test, and pushing it into `unlisted_` anyway could release it twice. `std::erase` on a vector needs C++20, which the engine's headers already rely on with their defaulted comparison operators, and `<vector>` is probably already included here because the fixture's members use it.

The second helper is the wait itself. The twenty-second limit stands in two places today, and three more tests would repeat it. I move it into `transfersEnded`, which returns a bool, so that each caller writes its own `ASSERT_TRUE`. A void helper with the assertion inside would be shorter to call, but a timeout would then leave only that inner helper, and `deliverAnswers` would go on to run the frame. The comment there says that the frame is not run after a timeout, and with the bool it stays true.

The first new test asks for the picture of "1001" while nobody is listed, waits, and checks that one request is still pending. Then it lists a friend "1001" and runs the frame. With a picture of width 3, the friend must end up with a texture of 3 × 2. If the list were read at request time, it would be empty and `late` would have no icon, whereas the tests as they stand would not notice. The pending count shows that the change really falls before the completion runs.

The second test models a reload. A friend "1001" with an icon of its own is asked for and then unlisted, and two new objects, "1001" and "2002", take its place on the list. After the frame the old object must still show `before`, the new "1001" must have a different sprite, and "2002" must have none. After draining the pool I expect a reference count of 1 on the new icon: only the listed friend holds it, so the replaced object cannot have taken a share.

The third test leaves the list alone and swaps two ids while the answer waits. The friend that was "1001" becomes "2002" and the other way round. The picture for "1001" must reach the friend that has this id during the frame, and the friend that had it at request time must get nothing. This catches an implementation that still consults the current list but remembers pointers to the matching friends.

Calling `deliverAnswers` after `transfersEnded` waits a second time, which is harmless: the transfers have already ended, so the second wait has nothing left to wait for. The existing test already follows this pattern. I keep `deliverAnswers` as the only helper that runs the frame, so that the new tests differ from the others only in what they do before it.

All three tests rest on the documented contract of `FriendPicture` and `HttpClient`, so I expect them to pass with the program as it is. They still have to be run to confirm it. The existing checks keep their expectations, and the opening comment gains a sentence on the order of the two helpers, because a list change placed before the wait would leave open whether the transfer had already ended.

@@ -5,7 +5,8 @@
  * that moment. A test therefore places the picture, creates a friend from a record to trigger the
  * request, calls deliverAnswers and then looks at the icons of the listed friends. The service
  * base is a directory under the writable path, unless a test moves it to a loopback HTTP server
- * before the first request.
+ * before the first request. A test that changes the list while an answer waits for its frame
+ * checks transfersEnded first and calls deliverAnswers after the change.
  */
 #include "services/FriendPicture.h"
 
@@ -74,6 +75,10 @@
         for (LL::FacebookFriend* person : friends_) {
             person->release();
         }
+        // unlistFriend moved the fixture's reference here together with the pointer.
+        for (LL::FacebookFriend* person : unlisted_) {
+            person->release();
+        }
         GameStateTest::TearDown();
     }
 
@@ -85,6 +90,13 @@
         return person;
     }
     std::vector<LL::FacebookFriend*> friends() const { return friends_; }
+
+    // Takes a friend off the list the backend answers with. The friend stays alive until
+    // TearDown, so a test can still look at its icon.
+    void unlistFriend(LL::FacebookFriend* person) {
+        ASSERT_EQ(std::erase(friends_, person), 1u);
+        unlisted_.push_back(person);
+    }
 
     // A picture of `width` × 2 pixels where the graph service keeps the friend's picture.
     void putPicture(const std::string& id, int width) {
@@ -98,18 +110,24 @@
         std::filesystem::rename(graph_ / id / "picture.png", graph_ / id / "picture");
     }
 
+    // Waits until every answer is queued for the next frame; false after a timeout.
+    bool transfersEnded() {
+        return eng::HttpClient::getInstance()->waitUntilTransfersEnd(std::chrono::seconds(20));
+    }
+
     // Waits for the transfers, then runs the frame where their answers arrive.
     void deliverAnswers() {
         // A timeout fails the test but leaves only this helper: the frame is not run and the
         // calling test goes on with its own checks.
-        ASSERT_TRUE(
-            eng::HttpClient::getInstance()->waitUntilTransfersEnd(std::chrono::seconds(20)));
+        ASSERT_TRUE(transfersEnded());
         eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
 
     std::filesystem::path graph_;
     // Holds one reference to each friend and doubles as the list the backend answers with.
     std::vector<LL::FacebookFriend*> friends_;
+    // Friends taken off that list, with the reference the fixture still owns to each.
+    std::vector<LL::FacebookFriend*> unlisted_;
     eng::test::WarningCapture warnings_;
 };
 
@@ -176,7 +194,7 @@
     // This friend is not in friends_; it only sets off the request, and the icon goes to the
     // listed friends with the same id.
     ASSERT_NE(LL::FacebookFriend::create(recordOf("1001")), nullptr);
-    ASSERT_TRUE(eng::HttpClient::getInstance()->waitUntilTransfersEnd(std::chrono::seconds(20)));
+    ASSERT_TRUE(transfersEnded());
     EXPECT_EQ(first->getIcon(), nullptr) << "answers arrive in a frame";
     deliverAnswers();
 
@@ -211,6 +229,55 @@
     // This friend is listed only after the answer for 3003 was handled: a picture that finds
     // nobody is not kept for later.
     EXPECT_EQ(addFriend("3003")->getIcon(), nullptr);
+}
+
+TEST_F(FriendPictureTest, AFriendListedWhileTheAnswerWaitsGetsThePicture) {
+    putPicture("1001", 3);
+    // Nobody is listed when the picture is asked for.
+    ASSERT_NE(LL::FacebookFriend::create(recordOf("1001")), nullptr);
+    ASSERT_TRUE(transfersEnded());
+    EXPECT_EQ(eng::HttpClient::getInstance()->getPendingCount(), 1u);
+
+    LL::FacebookFriend* late = addFriend("1001");
+    deliverAnswers();
+    ASSERT_NE(late->getIcon(), nullptr) << warnings_.text();
+    EXPECT_EQ(late->getIcon()->getTexture()->getContentSize(), eng::Size(3, 2));
+}
+
+TEST_F(FriendPictureTest, AReloadedListGetsThePictureAndAReplacedFriendKeepsItsIcon) {
+    LL::FacebookFriend* replaced = addFriend("1001");
+    eng::Sprite* before = eng::Sprite::create();
+    replaced->setIcon(before);
+    putPicture("1001", 3);
+    ASSERT_NE(LL::FacebookFriend::create(recordOf("1001")), nullptr);
+    ASSERT_TRUE(transfersEnded());
+
+    // A reload lists new objects, even for an id that was listed before.
+    unlistFriend(replaced);
+    LL::FacebookFriend* fresh = addFriend("1001");
+    LL::FacebookFriend* other = addFriend("2002");
+    deliverAnswers();
+
+    EXPECT_EQ(replaced->getIcon(), before);
+    EXPECT_EQ(other->getIcon(), nullptr);
+    ASSERT_NE(fresh->getIcon(), nullptr) << warnings_.text();
+    EXPECT_NE(fresh->getIcon(), before);
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_EQ(fresh->getIcon()->getReferenceCount(), 1u) << "only the listed friend holds it";
+}
+
+TEST_F(FriendPictureTest, AFriendIsMatchedByTheIdItHasWhenTheAnswerArrives) {
+    LL::FacebookFriend* formerly = addFriend("1001");
+    LL::FacebookFriend* now = addFriend("2002");
+    putPicture("1001", 3);
+    ASSERT_NE(LL::FacebookFriend::create(recordOf("1001")), nullptr);
+    ASSERT_TRUE(transfersEnded());
+
+    formerly->setFacebookId("2002");
+    now->setFacebookId("1001");
+    deliverAnswers();
+    EXPECT_EQ(formerly->getIcon(), nullptr);
+    EXPECT_NE(now->getIcon(), nullptr) << warnings_.text();
 }
 
 TEST_F(FriendPictureTest, TheIdStaysOnePathSegmentOfTheGraphAddress) {
